The tests for the entity page are too loose about what a save leaves in the database. One long test takes a single entity through its due date, percent line, a good save and two refused saves, so one early failure hides the rest. A refused save is judged by the amount alone, and an accepted allocation by the number of rows, so a wrong percent or a wrong pair would pass. We want one test per behaviour, with stored rows compared by content, and a case for an accepted change to an allocation that already exists.

The long test AnEntityIsLoadedChangedAndItsTextsShown covers four things in a row: the total and due dates of stored entities, the amount and percent line of a loaded one, a save with a picked date and a new amount, and two saves that must be refused. Each part starts from the state that the part before it leaves behind. If the date picker misbehaves, the refused saves are then tested on an entity in an unexpected state, and the report names a test that says little about the cause.

The checks on the database are also narrower than the behaviour they stand for. After the good save the test reads ActionCD and dateDue of one entity by name and the tax of watertaxID 1. No check looks at the other two rows in the table, so a save that wrote its date and amount into a second row as well would go unnoticed there.

The refused saves are judged at the very end by a single number, the tax, which must still be 1250.5. A save that refused the amount but had already written the name, the bill minimum, the action code or the date would satisfy that check. The silence expected for the malformed amount is only implied: the test looks at the first box after both attempts and relies on its caption being "Missing entries".

The allocation cases have the same weakness. For an accepted case the present check is that allocations() has one row more than before. Take the first case, with 60 stored for pair index 0 and 40.5 typed for pair index 1. The present check accepts any second row, so 4.05 percent stored, or the right percent under the wrong source type, would pass. The expectation I want is the full content, 6000 and 4050 hundredths under the IDs 1 and 2.

I start with the fixture, because the stricter checks need one way to read the entities. The new helper entities() returns name, amount and bill minimum in cents, ActionCD and dateDue, ordered by watertaxID. The money goes through the same cast and round that allocations() probably uses for its hundredths, so the text should be the same on both kinds of database. A NULL comes back as the text "NULL", which makes a comparison of before and after safe for columns a test never sets.

The entity() helper already knows the ID of the row it inserts, and the allocation cases need that ID to spell out their expected rows. They delete from WaterTax and insert again for each case, and whether the numbering then starts over depends on the database. I therefore let entity() return the ID instead of assuming 1. Calls that ignore the result compile as before.

I split the long test where its subjects change. The first part keeps the three stored entities, the total of 1500.00 and the two due dates on either side of the limit. The second loads an entity of 1000 with 40 percent allocated and checks the amount, the default button and the percent line. The third picks a date and saves, and the fourth holds the refusals. Each part inserts its own rows and opens its own page, which costs a little setup but lets any of them fail alone.

In the save test I store a second entity, Ditch, with 300. The saved entity must then read "Canal upkeep", 125050, 0, "Chnge" and "2026-03-15 00:00:00", while the row for Ditch must equal the one read before the page was opened. I take that row from the earlier reading because a literal would have to state what ActionCD holds in a row inserted without one, and that is a matter for the schema. The exact comparison of the tax with 1250.5 stays beside it, since cents alone would be slightly looser.

The refusals become a small table of two cases, the amount "12.5.0" and the empty name. The boxes are cleared before each attempt, so the malformed amount is now checked directly: no box at all may appear. The empty name still needs at least one box, and the first must be captioned "Missing entries". I keep the lower bound on the count because nothing in the present test says that exactly one box follows.

After each refusal the entities must equal what was read at the start. With 15 typed and the name empty, the present test would notice 15 in the tax column, but it would miss an emptied name as long as the tax stayed. With the new comparison either change fails the case, and the trace says which attempt it was. I also keep an exact reading of the tax at the end, now 1000 because no good save comes before it.

For the allocations I considered keeping the row count and adding only the new percent. That would still not show whether the other pair was touched, and it needs separate logic for inserting and for replacing. Writing the complete outcome into each case avoids this: the table states which pairs remain and with how many hundredths, and one comparison serves accepted and refused cases alike. The accepted flag stays, because the check on pauses depends on it.

This form also admits a case that the count could not express. The present comment admits that an accepted change to a stored pair would leave the count as it was, and the table has only a refused change, from 60 to 70 beside 40. I put a change from 60 to 50 beside the same 40 next to it. The total is 90, so it must be accepted, and the rows must read 5000 and 4000: two rows still, with the first replaced.

That new case goes through the remaining checks of the loop too, so it must show no box captioned "Allocations exceed 100%" and must pause exactly once. This agrees with the rule stated there, that a decision on the data pauses. The boundary cases keep their inputs: 0 and 100 are accepted, and they are now also required to be stored as 0 and 10000 hundredths, while -0.5 and 100.01 must leave the table empty.

None of this asks the page to behave differently; the expectations follow from what the tests and their comments already say about it. What still has to be checked is a run on each database, mainly for the text that the rounded amounts come back as. The comments that describe the long test and the row count change along with the code, so that they do not describe checks that no longer exist.

@@ -47,13 +47,21 @@
     Page& pageObject() { return *dynamic_cast<Page*>(book->book().m_pPageTax); }
     // An index beyond the listed pairs throws, so a missing pair fails the test at this point.
     std::string pair(const Dialog& page, int index) { return page.items(Page::kCategories).at(index); }
-    // An entity with a stored allocation per (pair index, percent).
-    void entity(const char* name, double amount, std::initializer_list<std::pair<int, double>> allocations) {
+    // An entity with a stored allocation per (pair index, percent); gives the entity's ID.
+    LONG entity(const char* name, double amount, std::initializer_list<std::pair<int, double>> allocations) {
         // The due date lies before 1990, which the page treats as no date. The pair index counts
         // from 0 and the stored IDs from 1, so index 0 is written with the IDs 1 and 1.
         const LONG id = district->entity(name, amount, 0, "1989-06-01 00:00:00");
         for (const auto& [pairIndex, percent] : allocations)
             district->entityShare(id, pairIndex + 1, pairIndex + 1, percent);
+        return id;
+    }
+    // The entities as stored: name, amount and bill minimum in cents, action code and due date.
+    // Read before and after a step, they also show a change in a column the test does not name.
+    Rows entities() {
+        return db().rows(
+            "select name, cast(round(tax * 100) as integer), cast(round(taxMin * 100) as integer), ActionCD, dateDue "
+            "from WaterTax order by watertaxID");
     }
     // An empty percent leaves the field alone. The Auto-Calc test needs this, because the field is
     // disabled there and the page works out the percent itself.
@@ -162,9 +170,8 @@
     EXPECT_EQ(page.text(Page::kAllTotal), "$ 1000.62");
 }
 
-// Follows one entity through loading, a change of date and amount, and two refused saves, with the
-// table checked after the good save and again at the end.
-TEST_P(EntityPage, AnEntityIsLoadedChangedAndItsTextsShown) {
+// Three stored entities: their sum, and the due date that an entity shows when it is chosen.
+TEST_P(EntityPage, StoredEntitiesAreTotalledAndShowTheirDueDates) {
     entity("Canal upkeep", 1000, {{0, 40}});
     exec(
         "insert into WaterTax (name, tax, taxMin, dateDue) values ('Weed control', 200, 0, '1990-01-02 00:00:00'), "
@@ -177,7 +184,12 @@
     EXPECT_EQ(page.text(Page::kDueDate), "");
     page.select(Page::kEntities, "Weed control");
     EXPECT_EQ(page.text(Page::kDueDate), "01-02-90");
-
+}
+
+// The amount of the loaded entity, and the line that says how much of it is allocated.
+TEST_P(EntityPage, ALoadedEntityShowsItsAmountAndItsTotalPercent) {
+    entity("Canal upkeep", 1000, {{0, 40}});
+    Dialog page = openPage();
     page.select(Page::kEntities, "Canal upkeep");
     EXPECT_EQ(page.text(Page::kAmount), "1000.00");
     EXPECT_EQ(page.defaultButton(), Page::kSave);
@@ -186,6 +198,15 @@
     // the dollar sign, while the percentages stay.
     page.type(Page::kAmount, "");
     EXPECT_EQ(page.text(Page::kTotalPercent), "40.00% of $  Adjust to 100% :60.00%");
+}
+
+// The second entity is there to show that Save writes to the loaded one and to no other.
+TEST_P(EntityPage, SaveStoresThePickedDateAndTheAmountInTheLoadedEntityAlone) {
+    entity("Canal upkeep", 1000, {{0, 40}});
+    entity("Ditch", 300, {});
+    const Rows before = entities();
+    Dialog page = openPage();
+    page.select(Page::kEntities, "Canal upkeep");
 
     // A picked date shows with four digits and is stored by Save.
     page.click(Page::kPickDueDate);
@@ -197,30 +218,51 @@
     EXPECT_EQ(page.text(Page::kDueDate), "03-15-2026");
     page.type(Page::kAmount, "1250.5");
     page.click(Page::kSave);
-    EXPECT_EQ(db().rows("select ActionCD, dateDue from WaterTax where name = 'Canal upkeep'"),
-              (Rows{{"Chnge", "2026-03-15 00:00:00"}}));
+    EXPECT_EQ(entities(), (Rows{{"Canal upkeep", "125050", "0", "Chnge", "2026-03-15 00:00:00"}, before.at(1)}));
     EXPECT_EQ(db().scalarDouble("select tax from WaterTax where watertaxID = 1"), 1250.5);
     ASSERT_EQ(desk.boxes().size(), 1u);
     EXPECT_EQ(desk.boxes()[0].text, kChangedNotice);
     EXPECT_EQ(page.selected(Page::kEntities), "Canal upkeep");
-
-    // Bad entries: an amount that is no decimal is refused without a word,
-    // a missing name with its box; nothing is written either way.
-    desk.clearBoxes();
-    page.type(Page::kAmount, "12.5.0");
-    page.click(Page::kSave);
-    page.type(Page::kAmount, "15").type(Page::kName, "");
-    page.click(Page::kSave);
-    ASSERT_GE(desk.boxes().size(), 1u);
-    // The first box belongs to the second attempt, the one without a name. Had the malformed
-    // amount raised a box, it would be found here instead.
-    EXPECT_EQ(desk.boxes()[0].caption, "Missing entries");
-    // Neither 12.5 nor 15 has reached the table; the amount is still the one from the good save.
-    EXPECT_EQ(db().scalarDouble("select tax from WaterTax where watertaxID = 1"), 1250.5);
+}
+
+// A save that must be refused: what is typed, and the caption of the first box that says so,
+// nullptr for a refusal without a word.
+struct RefusedSave {
+    const char* what;
+    const char* name;
+    const char* amount;
+    const char* caption;
+};
+
+TEST_P(EntityPage, ASaveWithABadEntryIsRefusedAndWritesNothing) {
+    const RefusedSave cases[] = {
+        {"an amount that is no decimal", "Canal upkeep", "12.5.0", nullptr},
+        {"a missing name", "", "15", "Missing entries"},
+    };
+    entity("Canal upkeep", 1000, {{0, 40}});
+    const Rows before = entities();
+    Dialog page = openPage();
+    page.select(Page::kEntities, "Canal upkeep");
+    for (const RefusedSave& c : cases) {
+        SCOPED_TRACE(c.what);
+        desk.clearBoxes();
+        page.type(Page::kAmount, c.amount).type(Page::kName, c.name);
+        page.click(Page::kSave);
+        if (c.caption) {
+            ASSERT_GE(desk.boxes().size(), 1u);
+            EXPECT_EQ(desk.boxes()[0].caption, c.caption);
+        } else {
+            EXPECT_TRUE(desk.boxes().empty());
+        }
+        EXPECT_EQ(entities(), before);
+    }
+    // Neither 12.5 nor 15 has reached the table, not even by a fraction of a cent.
+    EXPECT_EQ(db().scalarDouble("select tax from WaterTax"), 1000.0);
 }
 
 // One attempt to save an allocation: the percents already stored, the pair index to save, the text
-// typed and the outcome. A case that is neither accepted nor boxed is refused in silence.
+// typed, the outcome, and what is stored afterwards as (pair index, hundredths of a percent). A
+// case that is neither accepted nor boxed is refused in silence.
 struct AllocationCase {
     const char* what;
     std::initializer_list<std::pair<int, double>> stored;
@@ -228,27 +270,32 @@
     const char* typed;
     bool accepted;
     bool box;
+    std::initializer_list<std::pair<int, const char*>> after;
 };
 
 TEST_P(EntityPage, AllocationsBeyondTheDistrictsToleranceOrOutOfRangeAreRefused) {
     // The first two cases close in on the limit from both sides: 60 + 40.5 = 100.5 passes and 60 +
-    // 41.01 = 101.01 does not. In the last one 70 replaces the pair's own 60, so the total tested
-    // is 70 + 40 = 110.
+    // 41.01 = 101.01 does not. In the last two the typed percent replaces the pair's own 60, so
+    // the totals tested are 50 + 40 = 90 and 70 + 40 = 110.
     const AllocationCase cases[] = {
-        {"a total of 100.5 is within the tolerance", {{0, 60}}, 1, "40.5", true, false},
-        {"a total of 101.01 is not", {{0, 60}}, 1, "41.01", false, true},
-        {"0 is an allocation", {}, 1, "0", true, false},
-        {"so is 100", {}, 1, "100", true, false},
-        {"below 0", {}, 1, "-0.5", false, false},
-        {"above 100", {}, 1, "100.01", false, false},
-        {"60 changed to 70 beside 40", {{0, 60}, {1, 40}}, 0, "70", false, true},
+        {"a total of 100.5 is within the tolerance", {{0, 60}}, 1, "40.5", true, false, {{0, "6000"}, {1, "4050"}}},
+        {"a total of 101.01 is not", {{0, 60}}, 1, "41.01", false, true, {{0, "6000"}}},
+        {"0 is an allocation", {}, 1, "0", true, false, {{1, "0"}}},
+        {"so is 100", {}, 1, "100", true, false, {{1, "10000"}}},
+        {"below 0", {}, 1, "-0.5", false, false, {}},
+        {"above 100", {}, 1, "100.01", false, false, {}},
+        {"60 changed to 50 beside 40", {{0, 60}, {1, 40}}, 0, "50", true, false, {{0, "5000"}, {1, "4000"}}},
+        {"60 changed to 70 beside 40", {{0, 60}, {1, 40}}, 0, "70", false, true, {{0, "6000"}, {1, "4000"}}},
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.what);
         exec("delete from WaterTaxEntity");
         exec("delete from WaterTax");
-        entity("Canal upkeep", 1000, c.stored);
-        const Rows before = allocations();
+        // The ID is taken from the insert, because the numbering may go on after the deletes.
+        const std::string id = std::to_string(entity("Canal upkeep", 1000, c.stored));
+        Rows after;
+        for (const auto& [pairIndex, hundredths] : c.after)
+            after.push_back({id, std::to_string(pairIndex + 1), hundredths});
         Dialog page = openPage();
         page.select(Page::kEntities, "Canal upkeep");
         page.setChecked(Page::kAutoCalc, false);
@@ -258,13 +305,9 @@
         desk.clearSleeps();
         saveAllocation(page, c.pair, c.typed);
 
-        if (c.accepted) {
-            // Holds because each accepted case saves a pair that has no allocation yet. An
-            // accepted change to a stored pair would leave the count as it was.
-            EXPECT_EQ(allocations().size(), before.size() + 1);
-        } else {
-            EXPECT_EQ(allocations(), before);
-        }
+        // The whole table, so that a wrong percent, a wrong pair and a second row for a pair that
+        // was only changed are all found.
+        EXPECT_EQ(allocations(), after);
         // The caption is compared because an accepted save can raise a box as well, the notice
         // that the assessments are out of sync.
         const bool refusedBox = !desk.boxes().empty() && desk.boxes()[0].caption == "Allocations exceed 100%";
